The items list bench states goals for the first rows, a keystroke and a frame of scrolling, but its output shows only mean times. Whoever reads it must remember the goals, and one slow run among quick ones can vanish in the mean, although that is the run a user feels.

For the benches that drive the list screen, also report the slowest single run. Where a goal exists, report that goal and how many runs failed to stay under it. Opening the whole list and redrawing after a stock movement have no goal, so they show just the slowest run. Existing timings must keep their meaning.

The goals of this bench exist only as prose. The opening comment says first rows under 100 ms, a keystroke under 50 ms and a frame of scrolling under 16 ms, but nothing in the code knows these numbers. Whoever runs it gets a time per bench and has to compare it with the comment by hand.

The second weakness is what that time is. The loops run over `benchmark::State`, and the library divides the total timed duration by the number of iterations. The result is a mean, which is a poor witness for a goal about waiting, because a user feels the one frame that stutters and not the average of several frames.

Take `ScrollFrameWarm` with five iterations, four of 10 ms and one of 30 ms. The present loop is `for (auto _ : state) scrollPage(*screen);`, so the reported real time is 70 / 5 = 14 ms. That is under 16 ms and reads as a goal met, although one frame took nearly twice the allowed time. With the new code the mean is still about 14 ms, but beside it stand `slowest_ms` = 30, `goal_ms` = 16 and `missed` = 1.

So each run needs its own measurement. I add a small class, `RunTimes`, that holds the state and an optional goal. Its `run` member reads `std::chrono::steady_clock` before and after the work, keeps the maximum and counts the runs that miss the goal. The steady clock is the right one here, because an adjustment of the system time during a run must not turn into a slow frame.

The results go out through `state.counters`, the library's own channel for extra figures, so they appear in whatever output format the reader chooses. `RunTimes` writes them in its destructor. The object is a local of the function that owns the loop, so this happens after the last iteration and while the state, which belongs to the caller, is still alive. No bench has to remember a closing call.

I considered letting the library do this with repetitions of one iteration each and a maximum statistic. That would change what the warm benches measure. `KeystrokeWarm` flips `longer` before each keystroke, so with a single iteration per call it would always type "soap 12" and never go back to "soap 1". Each repetition would also build its screen and load the whole list again, and the report would be laid out differently.

Manual timing through the library is no answer either. It would replace the source of the reported time, but the figure would still be a mean over the iterations. I prefer to leave the existing measurement alone and put the per-run figures beside it. The cost is two clock reads, a comparison or two and perhaps a count inside the timed part, which is negligible against work measured in milliseconds.

The comparison needs care. The goals say "under", so a run of exactly 16 ms has not met the scrolling goal. `run` therefore counts a miss when the time is greater than or equal to the goal. For a keystroke bench with runs of 49, 50 and 51 ms, `missed` is 2 and `slowest_ms` is 51, while the mean alone would say 50 ms and leave the reader guessing.

Not every bench has a goal. The comment names none for the whole list read and drawn, nor for the redraw after a stock adjustment, and I do not want to invent one. The goal is therefore a `std::optional<double>`, and with `std::nullopt` only `slowest_ms` is reported. A `missed` of 0 without any goal would look like a success that nobody defined.

In `coldRuns` the measurement has to cover the same stretch that the library times. The call to `timed` already sits between `ResumeTiming` and `PauseTiming`, so I wrap exactly that call. Opening the business and building the starting screen through `ready` stay outside, as does dropping the screen and the graph afterwards. The goal becomes a parameter after the state, so that each caller says which one applies to it.

`reopenedRuns` needs a slightly different shape. Today it initialises `screen` directly from `timed(open)`. The work now runs in a lambda, so `screen` is declared empty first and assigned inside it. Assigning to an empty `std::unique_ptr` destroys nothing, so no teardown slips into the measured time, and the `screen.reset()` after `PauseTiming` still drops the list untimed.

The warm keystroke, the warm scroll and the movement redraw have loops of their own, so each gets its own `RunTimes`. In `MovementRedrawWarm` the stock adjustment and the following `grab` go into the same run, because the wait in question begins with recording the movement. Flipping `longer` and `sign` stays outside the lambda, since it is preparation, though it remains in the library's timed region as it does today.

The three goals become named constants next to the class, so that the cold and the warm bench of one action cannot drift apart. The opening comment keeps its sentence with the numbers and gains an explanation of the three counters, because someone who meets `missed` in the output will look there first. The new headers are `<algorithm>`, `<chrono>` and `<optional>`. The last one was not included directly here, although `std::nullopt` is already used in the movement bench.

There is no unit test to extend for a bench, so the check is a build and a short run. It should show all three counters on the first rows, keystroke and scroll benches that draw the screen, and only `slowest_ms` on the whole list and movement benches. The slowest run should also never be noticeably below the reported mean real time. The number of iterations is probably fixed where the benches are registered, which still has to be checked; if the library chose it instead, each call would simply report the runs of its own loop.

@@ -12,7 +12,10 @@
 // connection and on a kept one: the floor the query layer, the model and the
 // drawing add to; and the full item list with stock that the list read
 // before, as it ran again on every movement. Goals: first rows under 100 ms,
-// a keystroke under 50 ms, a frame of scrolling under 16 ms.
+// a keystroke under 50 ms, a frame of scrolling under 16 ms. The benches that
+// drive the screen also time each run on its own, since a mean can hide one
+// slow run: the counter slowest_ms is the longest of them and, where there is
+// a goal, goal_ms repeats it and missed counts the runs that were not under it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,8 +25,11 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -161,18 +167,56 @@
 
 using Screen = std::unique_ptr<features::items::ItemsScreen>;
 
+// The goals named at the top, in milliseconds: a run should stay under them.
+constexpr double kFirstRowsGoalMs = 100;
+constexpr double kKeystrokeGoalMs = 50;
+constexpr double kScrollFrameGoalMs = 16;
+
+// Times each run on its own, within what the library times as a whole, and
+// reports the slowest one and the misses as counters when the bench ends.
+class RunTimes {
+public:
+  // `goalMs`: what each run should stay under; none: only the slowest run is reported.
+  RunTimes(benchmark::State& state, std::optional<double> goalMs) : state_(state), goalMs_(goalMs) {}
+  ~RunTimes() {
+    state_.counters["slowest_ms"] = slowestMs_;
+    if (!goalMs_) return;
+    state_.counters["goal_ms"] = *goalMs_;
+    state_.counters["missed"] = static_cast<double>(missed_);
+  }
+  RunTimes(const RunTimes&) = delete;
+  RunTimes& operator=(const RunTimes&) = delete;
+
+  template <typename Work>
+  void run(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (goalMs_ && took.count() >= *goalMs_) ++missed_;
+  }
+
+private:
+  benchmark::State& state_;
+  std::optional<double> goalMs_;
+  double slowestMs_ = 0;
+  int missed_ = 0;
+};
+
 // Each run opens the file afresh before the clock starts; `ready` builds what
-// the run starts from (untimed), `timed` is what the user waits for.
+// the run starts from (untimed), `timed` is what the user waits for, held
+// against `goalMs` when there is one.
 template <typename Ready, typename Timed>
-void coldRuns(benchmark::State& state, Ready ready, Timed timed) {
+void coldRuns(benchmark::State& state, std::optional<double> goalMs, Ready ready, Timed timed) {
   application();
   ItemShop::once();
+  RunTimes times(state, goalMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<OpenShop>();
     Screen screen = ready(*open);
     state.ResumeTiming();
-    timed(*open, screen);
+    times.run([&] { timed(*open, screen); });
     state.PauseTiming();
     screen.reset();
     open.reset();
@@ -189,12 +233,14 @@
 
 // A list opened again and again on one graph, each one dropped untimed.
 template <typename Timed>
-void reopenedRuns(benchmark::State& state, Timed timed) {
+void reopenedRuns(benchmark::State& state, std::optional<double> goalMs, Timed timed) {
   application();
   OpenShop open;
   wholeList(open);
-  for (auto _ : state) {
-    Screen screen = timed(open);
+  RunTimes times(state, goalMs);
+  for (auto _ : state) {
+    Screen screen;
+    times.run([&] { screen = timed(open); });
     state.PauseTiming();
     screen.reset();
     state.ResumeTiming();
@@ -202,20 +248,20 @@
 }
 
 void FirstRowsCold(benchmark::State& state) {
-  coldRuns(state, noScreen, [](OpenShop& open, Screen& screen) { screen = drawnList(open); });
-}
-void FirstRowsWarm(benchmark::State& state) { reopenedRuns(state, drawnList); }
-
-// From opening the list to the whole result read and drawn.
+  coldRuns(state, kFirstRowsGoalMs, noScreen, [](OpenShop& open, Screen& screen) { screen = drawnList(open); });
+}
+void FirstRowsWarm(benchmark::State& state) { reopenedRuns(state, kFirstRowsGoalMs, drawnList); }
+
+// From opening the list to the whole result read and drawn (no goal is set for it).
 void WholeListCold(benchmark::State& state) {
-  coldRuns(state, noScreen, [](OpenShop& open, Screen& screen) { screen = wholeList(open); });
-}
-void WholeListWarm(benchmark::State& state) { reopenedRuns(state, wholeList); }
+  coldRuns(state, std::nullopt, noScreen, [](OpenShop& open, Screen& screen) { screen = wholeList(open); });
+}
+void WholeListWarm(benchmark::State& state) { reopenedRuns(state, std::nullopt, wholeList); }
 
 // "soap 1" to "soap 12": about 10^4 products, then 10^3.
 void KeystrokeCold(benchmark::State& state) {
   coldRuns(
-      state,
+      state, kKeystrokeGoalMs,
       [](OpenShop& open) {
         Screen screen = wholeList(open);
         typeInto(*screen, "soap 1");
@@ -229,14 +275,15 @@
   OpenShop open;
   Screen screen = wholeList(open);
   bool longer = false;
+  RunTimes times(state, kKeystrokeGoalMs);
   for (auto _ : state) {
     longer = !longer;
-    typeInto(*screen, longer ? "soap 12" : "soap 1");
+    times.run([&] { typeInto(*screen, longer ? "soap 12" : "soap 1"); });
   }
 }
 
 void ScrollFrameCold(benchmark::State& state) {
-  coldRuns(state, wholeList, [](OpenShop&, Screen& screen) { scrollPage(*screen); });
+  coldRuns(state, kScrollFrameGoalMs, wholeList, [](OpenShop&, Screen& screen) { scrollPage(*screen); });
 }
 
 void ScrollFrameWarm(benchmark::State& state) {
@@ -244,7 +291,10 @@
   OpenShop open;
   Screen screen = wholeList(open);
   scrollPage(*screen);
-  for (auto _ : state) scrollPage(*screen);
+  RunTimes times(state, kScrollFrameGoalMs);
+  for (auto _ : state) {
+    times.run([&] { scrollPage(*screen); });
+  }
 }
 
 // A stock adjustment recorded, and the list drawn again with the new stock.
@@ -255,10 +305,13 @@
   const auto repository = open.graph.repository();
   const std::string item = idOf("itm", 7);
   int sign = 1;
+  RunTimes times(state, std::nullopt);
   for (auto _ : state) {
     sign = -sign;
-    repository->items().adjustStock(item, sign * 1000, "", std::nullopt);
-    benchmark::DoNotOptimize(screen->grab());
+    times.run([&] {
+      repository->items().adjustStock(item, sign * 1000, "", std::nullopt);
+      benchmark::DoNotOptimize(screen->grab());
+    });
   }
 }
 
